When the ground grid is shown at a height above zero, the main pass draws it before the tiles and balls. Items standing below the raised grid then paint over its lines, although the grid is nearer to the camera. A raised grid should appear in front of everything on the ground beneath it, so that its height is readable. A grid at ground level should keep its present drawing order.

In `encode_main_pass` the grid is recorded directly after the ground, whenever `grid_visible` is set, and before the curve lines, the click markers, the tiles and the balls. That order suits a grid lying on the ground, because everything that follows stands on it. It does not suit a grid with a positive `grid_height`. The grid is a see-through overlay, and an overlay of that kind has to come after the solid geometry it may cover, since it can only blend with what is already in the colour target.

Take a `grid_height` of 0.1 and a ball on the ground that is 0.05 tall, seen from a camera at height 0.5. The grid lies between the camera and the ball. Today the grid quad is drawn first and the ball later. The `Grid` pipeline probably tests depth without writing it, so nothing stops the ball from replacing the grid lines in front of it, and the grid looks as if it ran underneath the ball. If the pipeline did write depth, the result would be no better: the ball would be rejected wherever the quad covers it. With the raised grid drawn after the balls, its nearer fragments pass the depth test and blend over the ball. With a `grid_height` of 0 the draw order is the same as now.

I considered moving the grid behind the balls in every case, which would be simpler. However, at ground level the curve lines and click markers lie almost in the grid's plane, and they are meant to be drawn on top of it. Moving the grid there could put its lines over them. So the position in the pass depends on `grid_height > 0.0f`. For a raised grid, being drawn after those ground overlays is also right: where a line of sight meets both, it meets the grid first. Curve lines and markers under a raised grid will therefore show its lines across them too, which is a visible change that belongs to the same fix.

Because there are now two possible moments for the draw, I put it into one `draw_grid` helper. The later moment follows the ball draws, which use another material group, so the helper binds `kGroundMaterial` itself. The static vertices are still bound at slot 0 at that point, since instance tables only replace slot 1. The trigger markers stay after the grid and bind their own material and vertex buffer, so they remain on top.

Tiles or balls that reach above the raised grid should still hide it, because their depth is already in the target when the grid is tested. This relies on the `Grid` pipeline comparing depth, which still has to be checked. A test should render a ball below a raised grid and expect a grid line's colour over it, then render a taller item and expect that to cover the line. A ground-level image should remain identical.

@@ -88,6 +88,14 @@
   pass.draw(kQuadVertices, s.marker_count, s.mesh_ranges.marker_first);
 }
 
+// The grid's quad, over what the pass drew so far. Expects the static vertices at slot 0.
+void draw_grid(RenderManagerState& s, RenderPass& pass) {
+  pass.set_bind_group(0, s.material_groups[kGroundMaterial]);
+  pass.set_pipeline(s.pipeline(ScenePipeline::Grid));
+  pass.set_vertex_buffer(1, s.grid_buffer);
+  pass.draw(kQuadVertices, 1, s.mesh_ranges.grid_first);
+}
+
 void encode_main_pass(RenderManagerState& s, CommandEncoder& encoder, const Band& band) {
   auto color = s.targets.color.create_view();
   auto resolve = band.last ? s.targets.resolve.create_view() : Result<TextureView>(TextureView{});
@@ -109,11 +117,10 @@
   pass.set_pipeline(s.pipeline(ScenePipeline::StaticFlat));
   pass.draw(kGroundVertices, 1, r.ground_first);
 
-  if (s.grid_visible) {
-    pass.set_pipeline(s.pipeline(ScenePipeline::Grid));
-    pass.set_vertex_buffer(1, s.grid_buffer);
-    pass.draw(kQuadVertices, 1, r.grid_first);
-  }
+  // A grid on the ground lies under all that follows. A raised one lies in front of the items and the ground
+  // overlays below it, so it waits until they are drawn.
+  const bool grid_raised = s.grid_height > 0.0f;
+  if (s.grid_visible && !grid_raised) draw_grid(s, pass);
   if (s.curve_line_count > 0) draw_curve_lines(s, pass);
   draw_markers(s, pass, band);
 
@@ -129,6 +136,9 @@
   draw_table(pass, t.balls, r.ball);
   pass.set_pipeline(s.pipeline(ScenePipeline::ColoredCurve));
   draw_table(pass, t.colored_balls, r.ball);
+
+  // The depth of the tiles and balls hides the raised grid where they reach above it.
+  if (s.grid_visible && grid_raised) draw_grid(s, pass);
 
   if (s.trigger_count > 0) {
     pass.set_bind_group(0, s.material_groups[kGroundMaterial]);
